The negative tests for permission catalogues only show that something was rejected. Each faulty map is expected to fail `check_catalogues`, but no test shows that the fault named in the comment is the map's only fault. The set cycle in the reference test has the same weakness. Some documented rules are not tried there at all: identifiers holding ":", sets filed under a wrong key, and bare names resolved in a given catalogue. Show that each rejected map, and the cycle, is accepted once its fault is mended, and cover those rules, so that the tests catch over-strict or missing checks.

The checks in the `CheckCatalogues` test all have the same shape. A map comes from `sample_map()`, one thing in it is spoiled, and `EXPECT_FALSE(weft::check_catalogues(...))` asks for a rejection. The result carries only success or an error, and the test does not look at the error. It therefore passes whatever the reason for the rejection was.

That is a logic gap in the tests, because the comment above each case claims a specific cause. Suppose `check_catalogues` refused every set added to the sample map. The `dangling`, `both` and `named_default` cases would still pass, although none of them would be testing the rule that its comment describes. The reverse can happen as well: a slip in a hand-made map could add a second fault, and that fault would hide the loss of the check under test.

The remedy I prefer is a counterpart for each rejection. After the map is rejected, I mend only the named fault in that same map and expect it to be accepted. If both checks hold, the rejection depends on the fault and not on something else in the map. This needs no knowledge of how `check_catalogues` works inside, only of the rules that its header comment documents.

The obvious alternative is to match the error text, as the reference test does with "reaches itself". For `check_catalogues` I have no documented wording to rely on: the header promises an error with a clear text and nothing more precise. Matching guessed fragments would tie the tests to phrasing, and it would still not show that a well-formed neighbour of the faulty map is accepted.

The positive checks need to be readable when they fail. A bare `EXPECT_TRUE(weft::check_catalogues(map))` would report only that the value was false, while the useful information is the fault that was found unexpectedly. I therefore want a small helper, `accepted`, that returns a `testing::AssertionResult` and passes the error message on. Because the `EXPECT_TRUE` stays in the test body, gtest still reports the line of the case that failed, which a void helper with the expectation inside would lose.

The `misfiled` case shows the difference in values. Today the map holds a permission under the key "allow-q" whose identifier is "allow-other", the check returns an error, and the case ends there. With the new lines the same rejection comes first, then the identifier becomes "allow-q" and the same map has to be accepted. A checker that refused any additional permission passes today and fails the new second check.

The `misfiled` case also covers only half of its rule. The header says that keys equal identifiers, and a catalogue has a map of permissions and a map of sets. I file a set with the identifier "q-other" under the key "q-only" and expect a rejection, then correct the identifier and expect acceptance. Its only member is "allow-q", which is well formed by that point, so the wrong key is the only fault.

The rule that no identifier holds ":" gets its own map. The key and the identifier are both "allow:q", so the rule about equal keys cannot be what rejects it. The rule matters because a reference is split at its last colon: "a:b:allow:q" would look for "q" in a catalogue "a:b:allow". I try a permission and a set in turn, and replace each with a hyphenated name before moving on, so that only one fault is present at a time.

For `dangling`, the mend is to add the permission "allow-missing" that the set "lost" asks for. I also want a dangling reference that crosses catalogues, because the present case uses only a bare name within "a:b". Removing the default set of "a:b" should leave the default of "a" pointing at nothing. This relies on `sample_map` making "a" forward to "a:b:default", which the new comment states. Pointing that member at "a:b:xy" instead should make the map valid again, since `default_set` is optional.

For `self`, the default set of "a:b" lists "default" today. I keep that and add the longer way round, where its last member becomes "a:default", which forwards straight back. Then I put "allow-x" in the same position. This is a permission and cannot lead back to the set, so the map has to be accepted. Overwriting the last member is better than popping it, because popping would only restore the sample map, which the first line of the test probably covers already.

The `both` and `named_default` cases have a simple mend: the same members are filed under a name of their own, "just-y" and "x-only". The members stay identical, so the clash of names is the only difference between the rejected map and the accepted one. I erase the clashing set first, since leaving it in place would keep the fault.

The cycle in the reference test needs the same treatment. Today "loop" has the members "allow-x" and "via", and "via" leads to "a:b:loop", so `expand_reference` fails with a message containing "reaches itself". In the new lines "via" first leads to "a:b:allow-y", and expanding "a:b:loop" has to give "a:b:allow-x" and then "a:b:allow-y". Only then does "via" point back at "loop". I start the expansion from both sets, since each of them reaches itself. I also check that "a:b:xy" still expands, because a cycle elsewhere in the catalogue is not on its path.

The bare reference "allow-x" is among the rejected references, with the comment that it stands outside any set. `expand_reference` takes a context catalogue for exactly that situation, so I give `reached_ids` the same optional argument. With "a:b" as the context the name should give "a:b:allow-x", and with "a" it should fail, because "a" owns no such permission. The default is empty, as it is in `expand_reference`, so calls with two arguments behave as before.

All existing rejections stay, and the message check on the cycle now runs for two starting points instead of one. The expectations follow from the documented rules in the header, so I expect them to hold with the library as it is, although that still has to be confirmed by running the suite. I leave the wording of the errors from `check_catalogues` unpinned on purpose: the tests should fix which maps are accepted, not how a refusal is phrased.

@@ -17,11 +17,19 @@
   return CommandPermission{.identifier = id, .allowed_commands = {std::move(command)}};
 }
 
-// Each reached permission is rendered as "catalogue:identifier". gtest evaluates the streamed
-// message only on failure, so error() is read only when expansion failed. A failure gives an empty
-// list.
-std::vector<std::string> reached_ids(const CatalogueMap& map, std::string_view reference) {
-  auto reached = weft::expand_reference(map, reference);
+// Whether check_catalogues accepts the map. A failed expectation prints the fault it found.
+testing::AssertionResult accepted(const CatalogueMap& map) {
+  auto checked = weft::check_catalogues(map);
+  if (checked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << checked.error().message;
+}
+
+// Each reached permission is rendered as "catalogue:identifier". A bare reference stands in
+// `context_catalogue`. gtest evaluates the streamed message only on failure, so error() is read
+// only when expansion failed. A failure gives an empty list.
+std::vector<std::string> reached_ids(const CatalogueMap& map, std::string_view reference,
+                                     std::string_view context_catalogue = {}) {
+  auto reached = weft::expand_reference(map, reference, context_catalogue);
   EXPECT_TRUE(reached) << reached.error().message;
   std::vector<std::string> ids;
   if (reached)
@@ -132,12 +140,24 @@
     EXPECT_NE(reached.error().message.find(c.message_part), std::string::npos) << reached.error().message;
   }
 
-  // "loop" reaches "via", which reaches "loop" again, a cycle of two sets.
+  // The bare name lacks only a catalogue to stand in. "a:b" owns it, "a" does not.
+  EXPECT_EQ(reached_ids(map, "allow-x", "a:b"), (std::vector<std::string>{"a:b:allow-x"}));
+  EXPECT_FALSE(weft::expand_reference(map, "allow-x", "a"));
+
+  // "loop" reaches "via". As long as "via" leads on to a permission, the two sets expand.
   map["a:b"].sets.emplace("loop", PermissionSet{"loop", "", {"allow-x", "via"}});
-  map["a:b"].sets.emplace("via", PermissionSet{"via", "", {"a:b:loop"}});
-  auto looped = weft::expand_reference(map, "a:b:loop");
-  ASSERT_FALSE(looped);
-  EXPECT_NE(looped.error().message.find("reaches itself"), std::string::npos);
+  map["a:b"].sets.emplace("via", PermissionSet{"via", "", {"a:b:allow-y"}});
+  EXPECT_EQ(reached_ids(map, "a:b:loop"), (std::vector<std::string>{"a:b:allow-x", "a:b:allow-y"}));
+
+  // Now "via" reaches "loop" again, a cycle of two sets. Each of them reaches itself.
+  map["a:b"].sets.at("via").members.back() = "a:b:loop";
+  for (const char* start : {"a:b:loop", "a:b:via"}) {
+    auto looped = weft::expand_reference(map, start);
+    ASSERT_FALSE(looped) << start;
+    EXPECT_NE(looped.error().message.find("reaches itself"), std::string::npos) << looped.error().message;
+  }
+  // A set that does not lead into the cycle still expands.
+  EXPECT_EQ(reached_ids(map, "a:b:xy"), (std::vector<std::string>{"a:b:allow-x", "a:b:allow-y"}));
 }
 
 TEST(CheckCatalogues, AcceptsAWellFormedMapAndNamesEachFault) {
@@ -147,26 +167,73 @@
   // The member "allow-missing" names nothing in the catalogue.
   dangling["a:b"].sets.emplace("lost", PermissionSet{"lost", "", {"allow-missing"}});
   EXPECT_FALSE(weft::check_catalogues(dangling));
+  // Once the permission exists the map is accepted, so the missing name was its only fault. Each
+  // case below is mended in the same way.
+  dangling["a:b"].permissions.emplace("allow-missing", allows("allow-missing", "missing"));
+  EXPECT_TRUE(accepted(dangling));
+
+  auto orphaned = sample_map();
+  // The default set of "a" forwards to the default set of "a:b", which is now gone.
+  orphaned["a:b"].default_set.reset();
+  EXPECT_FALSE(weft::check_catalogues(orphaned));
+  orphaned["a"].default_set->members.back() = "a:b:xy";
+  EXPECT_TRUE(accepted(orphaned));
 
   auto self = sample_map();
   // The default set lists itself.
   self["a:b"].default_set->members.push_back("default");
   EXPECT_FALSE(weft::check_catalogues(self));
+  // The way back may also lead through another catalogue: "a:default" forwards to this same set.
+  self["a:b"].default_set->members.back() = "a:default";
+  EXPECT_FALSE(weft::check_catalogues(self));
+  // A permission in the same place leads nowhere further.
+  self["a:b"].default_set->members.back() = "allow-x";
+  EXPECT_TRUE(accepted(self));
 
   auto both = sample_map();
   // The same name now belongs to both a permission and a set.
   both["a:b"].sets.emplace("allow-x", PermissionSet{"allow-x", "", {"allow-y"}});
   EXPECT_FALSE(weft::check_catalogues(both));
+  // The same members are fine under a name that no permission has.
+  both["a:b"].sets.erase("allow-x");
+  both["a:b"].sets.emplace("just-y", PermissionSet{"just-y", "", {"allow-y"}});
+  EXPECT_TRUE(accepted(both));
 
   auto misfiled = sample_map();
   // The map key "allow-q" disagrees with the permission's own identifier "allow-other".
   misfiled["a:b"].permissions.emplace("allow-q", allows("allow-other", "q"));
   EXPECT_FALSE(weft::check_catalogues(misfiled));
+  misfiled["a:b"].permissions.at("allow-q").identifier = "allow-q";
+  EXPECT_TRUE(accepted(misfiled));
+  // Sets are held to the same rule.
+  misfiled["a:b"].sets.emplace("q-only", PermissionSet{"q-other", "", {"allow-q"}});
+  EXPECT_FALSE(weft::check_catalogues(misfiled));
+  misfiled["a:b"].sets.at("q-only").identifier = "q-only";
+  EXPECT_TRUE(accepted(misfiled));
+
+  auto colon = sample_map();
+  // Key and identifier agree, but a reference splits at its last colon, so "a:b:allow:q" would
+  // look for "q" in a catalogue "a:b:allow".
+  colon["a:b"].permissions.emplace("allow:q", allows("allow:q", "q"));
+  EXPECT_FALSE(weft::check_catalogues(colon));
+  colon["a:b"].permissions.erase("allow:q");
+  colon["a:b"].permissions.emplace("allow-q", allows("allow-q", "q"));
+  EXPECT_TRUE(accepted(colon));
+  // A set may not hold a colon in its name either.
+  colon["a:b"].sets.emplace("q:only", PermissionSet{"q:only", "", {"allow-q"}});
+  EXPECT_FALSE(weft::check_catalogues(colon));
+  colon["a:b"].sets.erase("q:only");
+  colon["a:b"].sets.emplace("q-only", PermissionSet{"q-only", "", {"allow-q"}});
+  EXPECT_TRUE(accepted(colon));
 
   auto named_default = sample_map();
   // A set named "default" in the sets map clashes with the catalogue's default_set.
   named_default["a:b"].sets.emplace("default", PermissionSet{"default", "", {"allow-x"}});
   EXPECT_FALSE(weft::check_catalogues(named_default));
+  // Only the name was taken. The same members are fine under another one.
+  named_default["a:b"].sets.erase("default");
+  named_default["a:b"].sets.emplace("x-only", PermissionSet{"x-only", "", {"allow-x"}});
+  EXPECT_TRUE(accepted(named_default));
 }
 
 }  // namespace
